The synthesizer tests do not hold the right channel to the standard of the left. In the loop test, loudness is measured over both channels together, so a right channel that drops out at the loop's start still passes, and a click at the seam is looked for only on the left. No test checks that the right channel is as long as the left, and the repeatability and render-once tests would accept a silent one. Each channel should have to carry the held note across the seam by itself, and a short or silent right channel should fail all three tests.

The output of the synthesizer is stereo, but these tests mostly judge the left channel. The rms helper adds the squares of left and right into one sum and divides by twice the number of frames. The seam check computes largestStep from audio.left and compares only audio.left.front() with audio.left.back(). StereoAudio::frames() returns left.size(), so an assertion on frames() says nothing about how long the right channel is.

The combined loudness is the least obvious of these faults, because it looks as if it covers both channels. Suppose both channels have an rms of 0.2 in the last tenth of a second, and at the start of the loop the left still has 0.2 while the right is silent. The combined value at the start is 0.2 divided by the square root of 2, about 0.141, and the threshold is 0.5 times 0.2, which is 0.1. The test passes although half of the stereo image has a gap, which is exactly what the test exists to catch. Measured per channel, the right gives 0 against a threshold of 0.1 and fails.

The seam has the same kind of hole. If the right channel never steps by more than 0.01 inside the loop but jumps by 0.3 from its last sample to its first, nothing notices today, because no expression in that check reads audio.right. When the right channel is compared with its own largest step, the limit is 0.015 and the jump of 0.3 fails.

I therefore let rms take a single channel, and run the body of the loop test once for each channel. I considered keeping the combined rms and raising the 0.5 factor above 0.707, but that would make the test stricter about ordinary changes in level and would still mix the two channels. A combined largestStep would also be wrong, since a rough left channel could then excuse a click on the right. Both factors, 0.5 and 1.5, stay as they are. Nothing is loosened either: if each channel is louder than half of its own ending, the combined rms is louder than half of the combined ending too.

The per-channel expectations should hold for the program as it stands. The pad note is placed without a pan argument, so it takes the default of 0, the centre, and should sound on both sides. Synthesizer::renderLoop promises a loop that repeats without a seam, and that promise is not limited to one channel. Once the same check runs twice, a failure has to say which channel it concerns, so I put a SCOPED_TRACE with the channel's name inside the loop.

The length of the right channel has to be asserted before any of its samples are read. In the render-once test, the loop runs to audio.frames() and indexes audio.right[i], so a shorter right channel would be read out of bounds instead of producing a clean failure. An ASSERT_EQ on the two sizes stops the test before that happens. The loop test needs the same assertion, because a right channel of the wrong length would otherwise be measured against the wrong moment of the music, and an empty one has no front() or back() to compare.

The other two tests also accept a right channel with nothing in it. In the repeatability test, first.right equals second.right when both are empty or all zeros. In the render-once test, peak is the maximum over both channels, so the left alone can lift it above 0.8. I want each of these tests to require a right channel of full length with an rms above zero. I do not ask for a peak above 0.8 on each side, because the level is probably set from the louder channel and the quieter one may rightly stay below it.

I leave the seed comparison on the left channel. It shows that the seed matters, and I have no firm ground for demanding that the seed alter each side separately. Since the rms signature now names std::vector, I include vector directly, along with cstddef for the std::size_t that these tests already use, instead of relying on the project's headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using tools::Drum;
 using tools::Instrument;
@@ -13,10 +15,11 @@
 
 namespace {
 
-double rms(const StereoAudio& audio, std::size_t from, std::size_t to) {
+// Of one channel: measured over both together, a sounding channel would hide a silent one.
+double rms(const std::vector<float>& channel, std::size_t from, std::size_t to) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
-    return std::sqrt(sum / (2.0 * (to - from)));
+    for (std::size_t i = from; i < to; ++i) sum += channel[i] * channel[i];
+    return std::sqrt(sum / (to - from));
 }
 
 }  // namespace
@@ -29,15 +32,20 @@
     const StereoAudio audio = Synthesizer::renderLoop(score, 1);
 
     ASSERT_EQ(audio.frames(), static_cast<std::size_t>(2 * Synthesizer::SAMPLE_RATE));
+    ASSERT_EQ(audio.right.size(), audio.frames());
     const std::size_t tenth = Synthesizer::SAMPLE_RATE / 10;
-    // The note starts at 1.5 s; the first tenth of a second is the second half of it.
-    EXPECT_GT(rms(audio, 0, tenth), 0.5 * rms(audio, audio.frames() - tenth, audio.frames()));
-    // The seam itself joins without a jump: the step from the last sample to the first is like
-    // the steps inside the loop.
-    float largestStep = 0;
-    for (std::size_t i = 1; i < audio.frames(); ++i)
-        largestStep = std::max(largestStep, std::abs(audio.left[i] - audio.left[i - 1]));
-    EXPECT_LE(std::abs(audio.left.front() - audio.left.back()), largestStep * 1.5f);
+    for (const std::vector<float>* side : {&audio.left, &audio.right}) {
+        SCOPED_TRACE(side == &audio.left ? "left channel" : "right channel");
+        const std::vector<float>& channel = *side;
+        // The note starts at 1.5 s; the first tenth of a second is the second half of it.
+        EXPECT_GT(rms(channel, 0, tenth), 0.5 * rms(channel, channel.size() - tenth, channel.size()));
+        // The seam itself joins without a jump: the step from the last sample to the first is
+        // like the steps inside the loop.
+        float largestStep = 0;
+        for (std::size_t i = 1; i < channel.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(channel[i] - channel[i - 1]));
+        EXPECT_LE(std::abs(channel.front() - channel.back()), largestStep * 1.5f);
+    }
 }
 
 TEST(SynthesizerTest, RenderingIsRepeatable) {
@@ -48,6 +56,9 @@
     const StereoAudio first = Synthesizer::renderLoop(score, 7);
     const StereoAudio second = Synthesizer::renderLoop(score, 7);
     const StereoAudio otherSeed = Synthesizer::renderLoop(score, 8);
+    // Two empty or silent right channels would be equal as well.
+    ASSERT_EQ(first.right.size(), first.frames());
+    EXPECT_GT(rms(first.right, 0, first.frames()), 0.0);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
     EXPECT_NE(first.left, otherSeed.left);
@@ -59,6 +70,9 @@
     score.hit(Drum::Kick, 1, 1);
     const StereoAudio audio = Synthesizer::renderOnce(score, 1.5, 3);
     EXPECT_EQ(audio.frames(), static_cast<std::size_t>(3.5 * Synthesizer::SAMPLE_RATE));
+    // The peak is taken over both channels, so the left alone could satisfy it.
+    ASSERT_EQ(audio.right.size(), audio.frames());
+    EXPECT_GT(rms(audio.right, 0, audio.frames()), 0.0);
     float peak = 0;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         ASSERT_TRUE(std::isfinite(audio.left[i]) && std::isfinite(audio.right[i])) << "frame " << i;
